The preset dialog greys out Save, Remove and Apply without saying why. When several rows are selected, it does not say that Apply uses only the first one. Give these three buttons tool tips that explain what is missing, which row already has the typed name, or which row Apply will use. The tips should be there from the moment the dialog is filled, and each should be blank when there is nothing to explain. Save must also stay correct when a row is removed or renamed in place while a name is typed; today it waits for the next keystroke.

The dialog already knows why each button is unavailable, but it throws that knowledge away. In selectedItem the number of selected rows becomes a plain boolean for Remove and Apply. In nameChanged an empty name and a name that a row already shows both collapse into the same setEnabled(false). The operator sees a grey button and has to guess which of the two conditions failed.

Apply has a second silent rule. clickedApplySelected walks the rows from index 0, emits presetItemApplied for the first selected row and then breaks out of the loop. With several rows selected the button is enabled like any other, and nothing in the dialog says that the remaining selected rows are ignored. A comment in the code explains this, but the operator never reads that comment.

There is also a staleness problem behind Save, and a tool tip would make it more visible. Save is computed only in nameChanged, which is connected to the textChanged signal of the name field. Its result depends on the rows as well, because isListed compares the name with what the rows show. When the rows change and the text does not, Save keeps its old state, and a tip set in the same place would keep an old explanation.

Take the rows "Storm" and "Night" with "Night" typed in the name field. Save is disabled, which is right. If I now remove the "Night" row, the name is free, yet Save stays disabled until the text changes. With the new behaviour the tip first reads "Row 2 already has this name.", and after the removal nameChanged runs again with "Night", finds no obstacle, enables Save and clears the tip.

Renaming works in both directions. Renaming "Night" to "Evening" should free the typed name, and renaming "Storm" to the typed name should block it. QListWidget emits itemChanged when the text of an item changes, so one connection to that signal covers both cases. It has to be a lambda that passes the current text of the name field to nameChanged, because the signal carries an item and not the typed name. A dedicated slot would need a declaration in the class, and the lambda avoids that.

I want one place that decides whether a name can be saved, and that place should return the reason instead of a boolean. saveObstacle returns an empty string when the name is free, and otherwise the text to show. nameChanged then derives both the enabled state and the tip from the same value, so the two cannot contradict each other. The conditions themselves stay the same: a non-empty name that no row shows.

To name the conflicting row I need its index, and isListed only answers yes or no. Moving the search into a file-local rowShowing that returns the index or -1 lets isListed remain as a thin wrapper with the same result for its callers. The tip shows the index plus one, since an operator counts rows from one while the list widget counts them from zero.

For Apply the same concern leads to firstSelectedRow, used both by the tip and by clickedApplySelected. With rows 1 and 2 selected by index out of three, the present loop emits presetItemApplied(1), and so does the new code, while the tip says "Only the first selected preset, in row 2, is applied." If the tip had its own search, a later change to the rule could leave the text wrong. The debug line for the applied preset and the single emission stay as they are.

I considered putting the preset name into the tips, since a name reads better than a number. Qt tool tips switch to rich text when the string looks like markup, so a preset named with angle brackets could be displayed oddly, and escaping would look wrong in the plain case. A tip holding the name would also go stale after a rename. The row number avoids both problems.

The initial state needs care. bindControls fills the list, and nothing is guaranteed to fire selectedItem or nameChanged afterwards, so the tips must be set there explicitly. I set only the tips at that point and leave the enabled flags to whatever the form gives them, because changing how the buttons start out is a separate matter. The itemChanged connection is made after the initial rows are in, since setting an item's flags also emits that signal and there is no point in evaluating Save once per row.

Saving a preset goes through the same signal, because the new row has its flags set after it is inserted. At that moment the typed name is listed and Save becomes disabled, which is harmless, as clearing the field leaves Save disabled anyway. One thing still to check is whether the forms of the display state and view angle dialogs set their own tool tips on these three buttons, because those would now be replaced. Qt shows tool tips on disabled widgets, so the explanation is available exactly when it is needed.

A test should pin the three Save outcomes (empty name, taken name with the right row number, free name with an empty tip), then remove the conflicting row and rename a row each way without touching the name field. For the selection it should check the tips with none, one and several rows selected, and that the row in the Apply tip is one more than the index in presetItemApplied. A check straight after construction covers the initial tips.

@@ -3,7 +3,8 @@
  * operations, then calls bindControls with its widgets. The list widget mirrors the preset list
  * row for row: remove and apply pass the row as the preset index, and save appends both a preset
  * and a row at the end. The remove and apply buttons follow the current selection, and the save
- * button follows the typed name.
+ * button follows the typed name and the names that the rows show. The tool tips of these three
+ * buttons say what is missing, or which of several selected rows is applied.
  */
 #include "ZEVAPresetManager.h"
 
@@ -12,6 +13,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+
+// The first row that shows name, or -1.
+int rowShowing(QListWidget const* list, QString const& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The first selected row, which is the one that apply uses, or -1.
+int firstSelectedRow(QListWidget const* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Why name cannot be saved as a new preset; empty when it can. Rows are counted from 1 here.
+QString saveObstacle(QListWidget const* list, QString const& name)
+{
+    if (name.isEmpty())
+        return ZEVAPresetManager::tr("Type a name for the new preset.");
+    int row = rowShowing(list, name);
+    if (row >= 0)
+        return ZEVAPresetManager::tr("Row %1 already has this name.").arg(row + 1);
+    return QString();
+}
+
+// Sets only the tool tips; the enabled flags are left to the caller.
+void showSelectionHints(QListWidget const* list, QPushButton* remove, QPushButton* apply)
+{
+    int selected = list->selectedItems().size();
+    QString removeHint;
+    QString applyHint;
+    if (selected == 0) {
+        removeHint = ZEVAPresetManager::tr("Select a preset to remove.");
+        applyHint = ZEVAPresetManager::tr("Select a preset to apply.");
+    } else if (selected > 1) {
+        applyHint = ZEVAPresetManager::tr("Only the first selected preset, in row %1, is applied.")
+                        .arg(firstSelectedRow(list) + 1);
+    }
+    remove->setToolTip(removeHint);
+    apply->setToolTip(applyHint);
+}
+
+}
 
 ZEVAPresetManager::ZEVAPresetManager(ZEVADialogParentInterface* parent)
     : QDialog(nullptr)
@@ -37,6 +91,11 @@
     connect(_controls.name, SIGNAL(textChanged(QString const&)), this, SLOT(nameChanged(QString const&)));
     for (QString const& name : presetNames())
         appendRow(name);
+    // A row renamed in place can free or take the typed name. Connected after the list is filled,
+    // because appending a row emits itemChanged too.
+    connect(_controls.list, &QListWidget::itemChanged, this, [this]() { nameChanged(_controls.name->text()); });
+    showSelectionHints(_controls.list, _controls.remove, _controls.apply);
+    _controls.save->setToolTip(saveObstacle(_controls.list, _controls.name->text()));
 }
 
 void ZEVAPresetManager::logDebug(QString const& text) const
@@ -60,11 +119,7 @@
 // Rows may have been renamed in place: the test is against what the rows show.
 bool ZEVAPresetManager::isListed(QString const& name) const
 {
-    for (int row = 0; row < _controls.list->count(); ++row) {
-        if (_controls.list->item(row)->text() == name)
-            return true;
-    }
-    return false;
+    return rowShowing(_controls.list, name) >= 0;
 }
 
 void ZEVAPresetManager::selectedItem()
@@ -72,14 +127,17 @@
     int selected = _controls.list->selectedItems().size();
     _controls.remove->setEnabled(selected > 0);
     _controls.apply->setEnabled(selected > 0);
+    showSelectionHints(_controls.list, _controls.remove, _controls.apply);
     logDebug(selected > 0 ? "selected rows: " + QString::number(selected) : QString("selected none"));
 }
 
 void ZEVAPresetManager::nameChanged(QString const& name)
 {
     // Save is enabled only for a non-empty name that no row shows. For example, typing a name
-    // identical to an existing row disables Save.
-    _controls.save->setEnabled(!name.isEmpty() && !isListed(name));
+    // identical to an existing row disables Save, and the tool tip then gives that row.
+    QString obstacle = saveObstacle(_controls.list, name);
+    _controls.save->setEnabled(obstacle.isEmpty());
+    _controls.save->setToolTip(obstacle);
 }
 
 void ZEVAPresetManager::clickedSave()
@@ -110,20 +168,19 @@
         logDebug("item count=" + QString::number(left));
         delete item;
     }
+    // A removed row may have shown the typed name, which can be saved again now.
+    nameChanged(_controls.name->text());
     logCall("clickedRemoveSelected", "finished");
 }
 
 void ZEVAPresetManager::clickedApplySelected()
 {
     logCall("clickedApplySelected", "called");
-    for (int row = 0; row < _controls.list->count(); ++row) {
-        QListWidgetItem* item = _controls.list->item(row);
-        if (item->isSelected()) {
-            logDebug("apply preset: " + item->text());
-            // Only the first selected row is applied, even when several rows are selected.
-            emit presetItemApplied(row);
-            break;
-        }
+    // Only the first selected row is applied, even when several rows are selected.
+    int row = firstSelectedRow(_controls.list);
+    if (row >= 0) {
+        logDebug("apply preset: " + _controls.list->item(row)->text());
+        emit presetItemApplied(row);
     }
     logCall("clickedApplySelected", "finished");
 }
